The tests for stops mostly ask only whether a run stops, not which stop it reached. A list such as "VW10 > 300; M0.1 sale" would still pass if the wrong one of the two were reported, although that is what tells the user why the run halted. We want the tests to name the stop that is reached when a list holds several. This includes stops of different kinds, stops that count separately, and several stops that share one line. A stop that survives refused lists should also be shown to still work. Existing checks must not become weaker.

The fixture has one way of asking for a stop, `Ferma()`, which calls `fermate.Raggiunta(plc)` and compares the result with `nullptr`. `Raggiunta` returns a pointer to the `Fermata` that was reached, so the identity of the stop is available, but the helper reduces it to a `bool`. Any check written with `Ferma()` can therefore say that something stopped the run, but not what stopped it.

That matters most where a list has more than one entry. The test that reads "VW10 > 300; M0.1 sale" sets `VW10` to 301 and expects a stop, then sets M0.1 and expects another. With `VW10` at 301, the present check gets `true` if `Raggiunta` returns "VW10 > 300", and it also gets `true` if it returns "M0.1 sale". An error that evaluates one entry and returns its neighbour would pass unnoticed.

I add a second helper, `Quale()`, which makes the same call to `Raggiunta` and returns the text of the stop, or "nessuna" when the pointer is null. For the same input, the check now compares with "VW10 > 300", so a returned "M0.1 sale" fails and the message shows both texts. I prefer a readable word to an empty string for the null case, because a failure then explains itself.

Comparing pointers with entries of `Tutte()` would also work, but it ties each check to an index in the list, and a failure would print addresses. The text from `Testo()` is the form in which the user writes the stop, and it can be read directly in the test. The tests already expect a list to be written back as it was read, so relying on that text asks for nothing new.

I keep `Ferma()` because many checks only need to know that nothing stops, and a plain false is clear enough there. One detail deserves a comment: `Raggiunta` is not a passive query, since it updates what was true and how often. Calling `Ferma()` and then `Quale()` would be two checks of the program, and the second could find nothing new. For that reason I replace the affected `EXPECT_TRUE(Ferma())` calls instead of placing a second call beside them. An equality with the expected text implies that a stop was reached, so these checks become stricter.

The first new case mixes kinds in one list: "M0.0 scende; AC0 <= -2.5; riga 7". M0.0 is already 1 when the list is read, so the first check gives "nessuna". Setting `AC0` to -2.5 must name the second entry, which also pins the equality side of `<=`, and -2.5 is exact in a `float`. Clearing M0.0 must then name the first entry, although the condition on `AC0` still holds. One more check gives "nessuna", and moving `PC` to 7 names the line stop.

The second case covers counts. The loop in the existing count test sums stops of a single entry, so it cannot show whether two entries keep separate counts. I use "M0.0 sale x2; M0.1 sale x3" and pulse both markers once per round for six rounds, clearing each before the other rises. The first entry must be named in rounds 2, 4 and 6, and the second in rounds 3 and 6. With a shared count, the second rise of all would be that of M0.1 in round 1, and the pattern would break early.

The third case puts two conditions on line 3 and a plain stop on line 5. With `PC` at 3 and nothing true, the answer is "nessuna". `VW10` at 301 names "riga 3 se VW10 > 300". After `VW10` goes back to 0 and M0.0 rises, the other condition at the same line is named, and `PC` at 5 gives "riga 5". Here the line number alone cannot tell the two conditions apart, so a yes or no answer would be especially weak.

I never let two entries come true in the same check. Which of them is returned then, and whether the other still counts that check, is probably settled by the order of the list, but I have no firm statement of it to build on. A test should not fix that by accident, so each step lets at most one entry be reached and expects one text.

The test for refused lists checks after each bad list that `Come_Testo()` is still "riga 3". That shows the stored text survives, but not that the stop still works after so many refusals. After the loop I set `PC` to 3 and expect `Quale()` to return "riga 3". Nothing in the program itself has to change, since the new checks only use `Raggiunta` and `Testo`, which `Fermate` and `Fermata` already offer.

@@ -23,13 +23,19 @@
   }
   // Raggiunta yields the stop that was reached, or null when none was.
   bool Ferma() { return fermate.Raggiunta(plc) != nullptr; }
+  // Quale tells which one it was by its text, "nessuna" when none was. Like Ferma, each call is a
+  // check of its own, so a change is seen by one of the two and not by both.
+  std::string Quale() {
+    const Fermata* raggiunta = fermate.Raggiunta(plc);
+    return raggiunta == nullptr ? "nessuna" : raggiunta->Testo();
+  }
 };
 
 TEST_F(Stops, StopsBeforeALine) {
   ASSERT_TRUE(Leggi("riga 3"));
   EXPECT_FALSE(Ferma());
   plc.PC = 3;
-  EXPECT_TRUE(Ferma());
+  EXPECT_EQ(Quale(), "riga 3");
   EXPECT_TRUE(fermate.Alla_Riga(3));
   fermate.Alterna_Riga(3);
   EXPECT_TRUE(fermate.Vuote());
@@ -46,12 +52,12 @@
   plc.Mem_VW[10] = 0;
   EXPECT_FALSE(Ferma());
   plc.Mem_VW[10] = 301;
-  EXPECT_TRUE(Ferma());
+  EXPECT_EQ(Quale(), "VW10 > 300");
   // The condition still holds at the next check, so there is no second stop; only becoming true
   // stops.
   EXPECT_FALSE(Ferma());
   plc.Mem_M[0].Bit[1] = 1;
-  EXPECT_TRUE(Ferma());
+  EXPECT_EQ(Quale(), "M0.1 sale");
   plc.Mem_M[0].Bit[1] = 0;
   EXPECT_FALSE(Ferma());
 }
@@ -65,6 +71,21 @@
     fermate_viste += Ferma();
   }
   EXPECT_EQ(fermate_viste, 3);
+}
+
+TEST_F(Stops, CountsEachStopOnItsOwn) {
+  ASSERT_TRUE(Leggi("M0.0 sale x2; M0.1 sale x3"));
+  // Both markers rise once in each round, one after the other.
+  for (int volta = 1; volta <= 6; ++volta) {
+    plc.Mem_M[0].Bit[0] = 1;
+    EXPECT_EQ(Quale(), volta % 2 == 0 ? "M0.0 sale x2" : "nessuna") << volta;
+    plc.Mem_M[0].Bit[0] = 0;
+    EXPECT_EQ(Quale(), "nessuna") << volta;
+    plc.Mem_M[0].Bit[1] = 1;
+    EXPECT_EQ(Quale(), volta % 3 == 0 ? "M0.1 sale x3" : "nessuna") << volta;
+    plc.Mem_M[0].Bit[1] = 0;
+    EXPECT_EQ(Quale(), "nessuna") << volta;
+  }
 }
 
 TEST_F(Stops, StopsBeforeALineEachTimeThatItsConditionHoldsThere) {
@@ -88,6 +109,32 @@
   plc.PC = 3;
   EXPECT_TRUE(Ferma());
   EXPECT_FALSE(Ferma());
+}
+
+TEST_F(Stops, TellsTheOneThatIsReachedAmongSeveralKinds) {
+  plc.Mem_M[0].Bit[0] = 1;
+  ASSERT_TRUE(Leggi("M0.0 scende; AC0 <= -2.5; riga 7"));
+  EXPECT_EQ(Quale(), "nessuna");
+  plc.Mem_AC[0] = -2.5F;
+  EXPECT_EQ(Quale(), "AC0 <= -2.5");
+  plc.Mem_M[0].Bit[0] = 0;
+  EXPECT_EQ(Quale(), "M0.0 scende");
+  EXPECT_EQ(Quale(), "nessuna");
+  plc.PC = 7;
+  EXPECT_EQ(Quale(), "riga 7");
+}
+
+TEST_F(Stops, TellsTheConditionThatHoldsAmongSeveralAtALine) {
+  ASSERT_TRUE(Leggi("riga 3 se VW10 > 300; riga 3 se M0.0 sale; riga 5"));
+  plc.PC = 3;
+  EXPECT_EQ(Quale(), "nessuna");
+  plc.Mem_VW[10] = 301;
+  EXPECT_EQ(Quale(), "riga 3 se VW10 > 300");
+  plc.Mem_VW[10] = 0;
+  plc.Mem_M[0].Bit[0] = 1;
+  EXPECT_EQ(Quale(), "riga 3 se M0.0 sale");
+  plc.PC = 5;
+  EXPECT_EQ(Quale(), "riga 5");
 }
 
 TEST_F(Stops, AreWrittenAsTheyAreRead) {
@@ -116,6 +163,9 @@
     EXPECT_NE(errore.find(cattiva), std::string::npos);
     EXPECT_EQ(fermate.Come_Testo(), "riga 3");
   }
+  // The stop that was kept still works.
+  plc.PC = 3;
+  EXPECT_EQ(Quale(), "riga 3");
 }
 
 }  // namespace tavorno::prova
